The main window's button for the external player shows its state as a picture alone. A user can't tell what the picture means. Nor can they tell that a launch is running, that the launched player is still awaited, that a launch failed, or that a start or pause command has not taken effect yet.

Give the button a tooltip, and the same words as its accessible description, which state this in plain text and follow the regular check. A tooltip that is already open over the button should change along with the state. Menu texts, commands, the failure message and the check intervals stay as they are.

The button for the external player speaks through its picture. The comment in `mnuExtToggle_Click` says that the timer is set to 400 ms so that "the button's picture follows sooner than by the usual 1000 ms round", so the picture is the feedback a user waits for. None of the handlers I am about to change gives the button any words, neither a tooltip nor an accessible description. A screen reader therefore probably gets at most a fixed name.

The gap is widest around a launch. `mnuExtLaunch_Click` disables the window and stops `tmrCheckAudio`, and the launch may take up to ten seconds. When it ends, `launchFinished` sets the timer's tag to "fg", and the check then waits for the app's window to be found. A result of -2 shows a message box, but once the box is closed nothing on the button recalls that the launch failed.

The start and pause commands have a smaller version of the same problem. `mnuExtToggle_Click` calls `findExtProg` and ignores its result. If the player does not react, the picture stays as it was, and the user can't tell a command that had no effect from a click that missed.

What is missing is a record of how far the last command has come. The state in the button's tag has three values: 0 for unavailable, 1 for ready to start and 2 for ready to pause. It can't express "launching" or "failed". Adding values to that tag would be risky, because the menu code reads it too, so I keep the new information separate from it.

A member of `frmMain` would be the obvious place, but the file already keeps small pieces of state as dynamic properties through `tagOf` and `setTag`. I follow that with a second property, "Step", which holds an `ExtStep`. A property that was never set reads as 0 through `toInt`, and 0 is `ExtStep::None`, so no initialisation is needed and the class declaration stays as it is.

The wording lives in one function, `externalHint`, which takes the state and the step. `Launching`, `Starting` and `Pausing` come first, because they describe a command that the state does not reflect yet. After them the states 1 and 2 win over `Waiting` and `Failed`: once the player is found, that is more useful to know than how the launch went. With state 0 the text names the wait or the failure, and otherwise says that the player is unavailable.

How a step ends is decided in `stepAfterCheck`, which the regular check calls with the state it has just computed. `Starting` lasts while the state is still 1, and `Pausing` while it is still 2. `Failed` lasts while the state is 0 and the timer's tag is still "fg". If that tag is set in any other case, the step is `Waiting`; if it is not set, the step is `None`. I read the tag after the block that may clear it, so a window found in this check ends the wait in the same check.

Take a start command that the player ignores. The toggle's tag is "1", so `findExtProg` receives 1, and at the next check the state is 1 again. Under the present lines the button gives no sign of the command. Under the new lines the tooltip reads "External Player has been asked to start" right after the click and keeps that text while the state stays 1. When a later check gives state 2, the step becomes `None` and the text becomes "External Player is playing".

Now take a launch that ends with -2. Today the user closes the box and the button says nothing about the failure. With the change the tooltip reads "Launching External Player, please wait" during the launch, then "External Player could not be launched, please launch it manually". If the user starts the player by hand and the check gives state 1, the text becomes "External Player is ready to start", even if its window has not been found yet.

The order inside `launchFinished` matters. `zelMessage` shows its box modally and the timer is still stopped at that point. If I set the step after the box, the button would claim that the launch is running for as long as the box is open. So the step is set first, and the comment above the function has to mention it, since it now says that -2 only adds the message.

`showExternalStep` stores the step and then compares the new text with the current tooltip, so the check, which runs every second, does not set identical strings again and again. Qt does not refresh a tooltip that is already on screen when `setToolTip` is called. For that reason the function calls `QToolTip::showText` when a tooltip is visible and the pointer is over the button. A user who rests the pointer there during a launch then sees the text change instead of reading an outdated one.

When the status display is switched off, the button is hidden. A step left over from that time would be misleading if the button came back much later, for example an old `Starting` with the player still stopped. The branch that hides the button therefore resets the step to `None`. It leaves the tooltip alone, because a hidden button shows none, and the check that brings the button back computes the text again.

What must not change is the behaviour around these texts. `findExtProg` still receives the same number from the toggle's tag, the launch still runs on `launchThread_`, and the "fg" tag and the 400 ms interval are set as before. The tests already drive `mnuExtToggle_Click` and `mnuExtLaunch_Click` directly, and the new calls need nothing beyond `pExternal`, which these handlers can rely on once the window is built. If the button was given a tooltip when it was built, the first check replaces it; I still have to confirm that this is acceptable.

A test should pin down the sequence of texts with a stand-in engine. After a start command the tooltip names the request, it keeps doing so after a check that still gives state 1, and it changes after a check that gives state 2. After `launchFinished(-2)` it names the failure and keeps it through a check with state 0, whereas `launchFinished` with another result gives "Waiting for External Player to appear". Each case should also compare `accessibleDescription()` with `toolTip()`, so that the two can't drift apart.

@@ -1,11 +1,13 @@
 // The main window's timers and small commands: keeping the indexed disks awake, the outside music
 // app's button, the menu click guard, the crossfader's routing and the preview's caption.
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <set>
 
 #include "app/shell/frmmain.h"
@@ -24,6 +26,59 @@
 
 QString tagOf(const QObject* o) { return o->property("Tag").toString(); }
 void setTag(QObject* o, const QString& t) { o->setProperty("Tag", t); }
+
+// How far the last command to the outside app has come, kept on its button beside the state in
+// the tag. A button that never had a step reads as None.
+enum class ExtStep {
+  None,
+  Launching,  // the launch runs on its thread
+  Waiting,    // the launch has ended, the app's window is still to be found
+  Failed,     // the launch ended with an error
+  Starting,   // asked to start, not seen playing yet
+  Pausing,    // asked to pause, still seen playing
+};
+
+ExtStep stepOf(const QObject* o) { return static_cast<ExtStep>(o->property("Step").toInt()); }
+void setStep(QObject* o, ExtStep s) { o->setProperty("Step", static_cast<int>(s)); }
+
+// The step after a check of the app. `state` is 0 unavailable, 1 ready to start, 2 ready to pause;
+// `awaited` tells that the window of a launched app has not been found yet.
+ExtStep stepAfterCheck(ExtStep step, int state, bool awaited) {
+  // A start or pause is done as soon as the state it was meant to end has gone.
+  if (step == ExtStep::Starting && state == 1) return step;
+  if (step == ExtStep::Pausing && state == 2) return step;
+  if (!awaited) return ExtStep::None;
+  // A failed launch is told until the app turns up, perhaps launched by hand.
+  if (step == ExtStep::Failed && state == 0) return step;
+  return ExtStep::Waiting;
+}
+
+// The button's text. A command just given comes before the state, which does not show it yet; a
+// launch that has ended is told only while the app is unavailable.
+QString externalHint(int state, ExtStep step) {
+  if (step == ExtStep::Launching) return QStringLiteral("Launching External Player, please wait");
+  if (step == ExtStep::Starting) return QStringLiteral("External Player has been asked to start");
+  if (step == ExtStep::Pausing) return QStringLiteral("External Player has been asked to pause");
+  if (state == 1) return QStringLiteral("External Player is ready to start");
+  if (state == 2) return QStringLiteral("External Player is playing");
+  if (step == ExtStep::Waiting) return QStringLiteral("Waiting for External Player to appear");
+  if (step == ExtStep::Failed)
+    return QStringLiteral("External Player could not be launched, please launch it manually");
+  return QStringLiteral("External Player is unavailable");
+}
+
+// Keeps the step on the button and puts the text for it and the tag's state into the tooltip and
+// the accessible description.
+void showExternalStep(QWidget* button, ExtStep step) {
+  setStep(button, step);
+  const QString hint = externalHint(tagOf(button).toInt(), step);
+  if (button->toolTip() == hint) return;
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+  // setToolTip leaves a tooltip that is already open with its old text.
+  if (QToolTip::isVisible() && button->underMouse())
+    QToolTip::showText(QCursor::pos(), hint, button);
+}
 }  // namespace
 
 // Four ticks just count and the fifth does the pass, so passes lie about 5 x 30 = 150 seconds
@@ -99,8 +154,12 @@
           activateWindow();
         }
       }
+      // The tag is read again here: the block above clears it once the window is found.
+      const bool awaited = tagOf(&tmrCheckAudio) == QStringLiteral("fg");
+      showExternalStep(pExternal, stepAfterCheck(stepOf(pExternal), state, awaited));
     } else if (!pExternal->isHidden()) {
       pExternal->hide();
+      setStep(pExternal, ExtStep::None);  // an old command is not told when the button returns
       Form_Resize();
     }
   } catch (const std::exception& e) {
@@ -139,7 +198,11 @@
   // The check pauses around the command and returns after 400 ms, so the button's picture follows
   // sooner than by the usual 1000 ms round.
   tmrCheckAudio.stop();
-  engine_.findExtProg(tagOf(mnuExtToggle).toInt(), "");
+  const int32_t command = tagOf(mnuExtToggle).toInt();
+  engine_.findExtProg(command, "");
+  // The picture is still the old one, so the button's text names the command until a check sees
+  // its effect.
+  showExternalStep(pExternal, command == 1 ? ExtStep::Starting : ExtStep::Pausing);
   tmrCheckAudio.setInterval(kCheckSoonMs);
   tmrCheckAudio.start();
 }
@@ -148,6 +211,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
   tmrCheckAudio.stop();
+  // No check runs until the launch has ended, so the button's text is set here.
+  showExternalStep(pExternal, ExtStep::Launching);
   // The launch waits for the app for up to ten seconds: off the UI thread, with the window
   // disabled meanwhile so no second launch starts.
   if (launchThread_.joinable()) launchThread_.join();
@@ -166,8 +231,11 @@
 }
 
 // Undoes on the UI thread what mnuExtLaunch_Click set up: the stopped timer, the disabled window
-// and the wait cursor. A result of -2 adds the message, but the rest runs for any result.
+// and the wait cursor. A result of -2 adds the message and has the button's text tell the failure,
+// but the rest runs for any result.
 void frmMain::launchFinished(int32_t result) {
+  // Before the message, which stays open until it is answered: the launch is over by then.
+  showExternalStep(pExternal, result == -2 ? ExtStep::Failed : ExtStep::Waiting);
   if (result == -2)
     zelMessage(messageWindow(),
                "An Error occurred when attempting to launch the External App.\r\n\r\nPlease launch the "
